The Document menu assumes that the open document can do whatever a command asks. The element list, the page rendering and the reading mode choice can be started for documents that do not support them. The reading mode command is even offered for a one-shot document, such as an OCR result, which cannot be reopened from its address and would be lost. A broken cover image can also keep the document information from appearing. Commands the document does not support should sound the usual bell and do nothing else, and the information should appear without the cover.

The dispatcher makes one check before it runs a command: it returns when `reader().ready()` is false. After that it switches on the event id and calls the method behind it. Whether the open document supports the command is decided elsewhere, in the load handler, which enables or disables three menu items. The two places share no rule, so the dispatcher trusts that a disabled item is enough to keep the command away.

That trust is too generous. Handlers are bound on the window by command id, so the toolbar, the context menu and the accelerators reach them as well as the menu bar. The window also has `open_document`, which hands a document to the reader without running the load handlers. In that case nothing in this handler has set the items for the new document, whatever state they are in. A command can therefore arrive for a document that lacks the capability it needs.

The consequences differ by command. A page raises `NotSupportedError` for an image its format does not offer, so the rendered page dialog probably fails while it is drawing. The element list on a document without structural navigation most likely opens with nothing in it. Neither tells the user that the command does not apply, and the view already has `notify_invalid_action`, described as the bell of an impossible action, for that purpose.

The reading mode has a second gap, and this one is in the load handler itself. It enables the item when `supported_reading_modes.size() > 1` and looks at nothing else. Changing the mode reopens the document from its URI, though, and a virtual document is a one-shot document that cannot be rebuilt that way. Since `open_uri` unloads the current document first, picking another mode would throw the OCR text away and then most likely fail to open anything in its place.

The fix I prefer is a single rule, `supports_command`, that both the load handler and the dispatcher ask. The alternative is to put a capability check at the top of each method behind the dispatcher. That would repeat the conditions already used for the menu items, and the two sets could drift apart. It would also go against the design stated at the top of the file, where the dispatcher checks so that the methods need not.

The reading mode condition gets its own small function, `can_change_reading_mode`, because it combines two facts: the document is not virtual, and its format has more than one mode. The virtual flag is available through `uri().view_args.is_virtual_document()`, which counts an absent value as false. Ordinary documents therefore keep the result they have today. I assume that the URI of a virtual document still carries the flag once the reader holds it; `mark_virtual` exists for exactly that marking.

Take a virtual document whose format lists two modes. Under the present lines the handler computes 2 > 1 and enables the item, and the dispatcher calls `onChangeReadingMode`. Under the new lines `can_change_reading_mode` returns false before it looks at the count. The item is disabled when the handler runs, and the command produces the bell if it arrives some other way. The text stays open.

Take next an ordinary document without `GRAPHICAL_RENDERING`, and send it `viewRenderedAsImage` from a context menu. Today the switch calls `onViewRenderedAsImage` as soon as the reader is ready. With the shared rule `can_render_pages()` is false, so the bell sounds and the switch is not reached. For a document that has the capability, the rule is true and the switch makes the same call as before.

The default branch of `supports_command` returns true, and that is deliberate. `document_info` applies to every document, so it needs no condition. An id that the rule does not know must also still reach the `default` case of the switch, where the event is skipped. The comment on `kCommands` already tells a maintainer what a new id needs, so it should mention this function too.

The load handler should keep leaving the document information item alone, because it does not set that item today. I therefore give the document-dependent ids a list of their own instead of looping over `kCommands`. The loop then sets the same three items as now, in the same order, and the virtual document is the one case whose result differs.

Document information needs something different, because it is supported everywhere and yet can still fail. `DocumentInfo::from_document` takes a `with_cover` argument, and its declaration explains that leaving the cover out serves callers that must not fail on a broken one. The present call uses the default, which includes the cover, and nothing around it handles an exception. One damaged image would then cost the user the title, the author and every other field.

I take the summary with the cover first and, if a `std::exception` comes out, take it once more with `with_cover` set to false. Dropping the cover for everyone would be simpler, but it would remove the picture from documents where it works. Catching `std::exception` is broad because I do not know which type a failed decode raises. It should hide little: an error that has nothing to do with the cover will normally recur in the second call, which is outside the `try` block, and reach the caller as it does now. The dialog already allows for a missing image, since its `cover()` may be null.

A test should send each of the three document-dependent ids for a document that lacks the capability, and check that the bell sounds and no dialog opens. It should load a virtual document with two modes and find the reading mode item disabled, next to an ordinary document with the same modes where it is enabled. For the information dialog, a document whose `get_cover_image` throws should still give a dialog with its title filled in, and one whose `metadata` throws should still let the error out.

@@ -1,14 +1,17 @@
 /*
  * Offers commands on the open document and keeps their menu items in step with what that document
  * supports. The constructor appends the items, binds their ids to one dispatcher and registers a
- * load handler, which runs for a loaded book and enables items by its capabilities. The dispatcher
- * ignores commands until the reader is ready, so the methods behind it may use the document
- * without checking. Changing the reading mode reopens the same document with a different opening
- * argument, then tries to return to the page that was showing.
+ * load handler, which runs for a loaded book and enables items by what that book supports. The
+ * dispatcher ignores commands until the reader is ready and answers a command the open document
+ * does not support with the bell, so the methods behind it may use the document without checking.
+ * The menu items and the dispatcher follow the same rule, supports_command. Changing the reading
+ * mode reopens the same document with a different opening argument, then tries to return to the
+ * page that was showing.
  */
 #include "lexivore/gui/book_viewer/document_menu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <wx/choicdlg.h>
 
@@ -31,9 +34,45 @@
 
 namespace {
 // The constructor binds and the destructor unbinds from this one list, so the two stay matched. An
-// id added here also needs a case in on_command, or its event is merely skipped.
+// id added here also needs a case in on_command, or its event is merely skipped, and one in
+// supports_command if some documents cannot carry the command out.
 constexpr int kCommands[] = {Ids::document_info, Ids::element_list, Ids::changeReadingMode,
                              Ids::viewRenderedAsImage};
+
+// The commands whose menu items depend on the open document. Document information suits every
+// document, so the load handler leaves its item alone.
+constexpr int kDocumentDependentCommands[] = {Ids::element_list, Ids::viewRenderedAsImage,
+                                              Ids::changeReadingMode};
+
+// Changing the mode opens the document again from its URI. A virtual document (an OCR result)
+// cannot be rebuilt that way: it would be closed with nothing to open in its place.
+bool can_change_reading_mode(const document::BaseDocument& document) {
+    if (document.uri().view_args.is_virtual_document()) return false;
+    // With a single mode there is nothing to choose between, so the command needs at least two.
+    return document.info().supported_reading_modes.size() > 1;
+}
+
+// Whether the document can carry the command out. An id without a condition counts as supported,
+// so that on_command still decides what becomes of it.
+bool supports_command(const document::BaseDocument& document, int id) {
+    switch (id) {
+        case Ids::element_list: return document.supports_structural_navigation();
+        case Ids::viewRenderedAsImage: return document.can_render_pages();
+        case Ids::changeReadingMode: return can_change_reading_mode(document);
+        default: return true;
+    }
+}
+
+// The summary for the information dialog. A cover that cannot be decoded costs only the picture:
+// the summary is then taken once more without it. An error with another cause normally comes up
+// again in the second attempt and reaches the caller.
+document::DocumentInfo summarise(document::BaseDocument& document) {
+    try {
+        return document::DocumentInfo::from_document(document);
+    } catch (const std::exception&) {
+        return document::DocumentInfo::from_document(document, false);
+    }
+}
 }
 
 DocumentMenu::DocumentMenu(BookViewerWindow& view) : BaseMenu(view), alive_(std::make_shared<DocumentMenu*>(this)) {
@@ -47,11 +86,9 @@
         if (!menu || !reader.ready()) return;
         const auto& document = *reader.document();
         BookViewerWindow& window = (*menu)->view();
-        window.synchronise_menu({Ids::element_list}, document.supports_structural_navigation());
-        window.synchronise_menu({Ids::viewRenderedAsImage}, document.can_render_pages());
-        // With a single mode there is nothing to choose between, so the command needs at least
-        // two.
-        window.synchronise_menu({Ids::changeReadingMode}, document.info().supported_reading_modes.size() > 1);
+        for (const int id : kDocumentDependentCommands) {
+            window.synchronise_menu({id}, supports_command(document, id));
+        }
     });
 }
 
@@ -72,7 +109,14 @@
 
 void DocumentMenu::on_command(wxCommandEvent& event) {
     if (!reader().ready()) return;
-    switch (event.GetId()) {
+    const int id = event.GetId();
+    // A disabled menu item does not stop every command: the toolbar and the context menu send the
+    // same ids, and a document opened without the load handlers has not set the items at all.
+    if (!supports_command(*reader().document(), id)) {
+        view().notify_invalid_action();
+        return;
+    }
+    switch (id) {
         case Ids::document_info: return onDocumentInfo();
         case Ids::element_list: return onElementList();
         case Ids::changeReadingMode: return onChangeReadingMode();
@@ -82,7 +126,7 @@
 }
 
 void DocumentMenu::onDocumentInfo() {
-    DocumentInfoDialog dialog(&view(), document::DocumentInfo::from_document(*reader().document()), &view());
+    DocumentInfoDialog dialog(&view(), summarise(*reader().document()), &view());
     dialog.ShowModal();
 }
 
